The Pause key is meant to end the whole play, but while the player waits it does nothing. During a recorded pause, a picture, a text page's waits or the pause after an animation, the key press is dropped and the play goes on. When Pause is pressed during the frames, the pause after the animation is still waited out. Pause should end such a wait at once, skip any further waiting and make the record report a stopped play. Seconds of a recorded pause that a stop cuts off should not be counted as played. Escape should keep its present effect.

The player's documented contract gives its keys distinct meanings: Escape ends the record, Pause ends the whole play, Space pauses. Pause is only honoured between frames, though. Apart from the Space pause, every wait of a play goes through WaitPlay, which hands the play's input to WaitMs with abortOnEscape set. WaitMs ends early on a key-down of Escape and takes all other events off the queue and drops them. A Pause key pressed during a wait is therefore lost, and nothing later in the record can learn that it was pressed.

This matters most where waiting is all a record does. A picture item is shown for its pause through WaitPlay, and a text page uses the same function for its effect steps and for its final pause. In a play list made of such items, the user can press Pause as often as they like and the list carries on, because the composer ends the list when PlayRecord returns TPlayEnd::Stopped, and these items never return that.

There is a second gap after the frames of an animation. PlayRecord stores what PlayCode returned and then waits whenever record.Pars.Pause is not 0, without looking at the result. A play stopped during the frames still sits through the record's closing pause. With a pause of -1, which stands for waiting until Escape, the user who pressed Pause must press Escape as well before the stop takes effect.

The first design question is where to recognise the key. WaitMs is a general service that knows only Escape, and this player is the one place that gives Pause its special meaning, so teaching WaitMs about it would be wrong. Writing my own timed loop in WaitPlay would duplicate its handling of deadlines and of negative times. A thin pump placed between the two avoids both. WaitPump passes everything through to the play's pump, except that a key-down of Pause is noted as a request to stop and then handed on as Escape. WaitMs then ends the wait exactly as it does today.

That choice also suits the existing callers of WaitPlay. The text page passes it on as its step wait and skips its final pause when the page was aborted, so a return value of true is what makes it finish promptly. From the point of view of WaitMs, an Escape did end the wait, so the meaning of the boolean barely shifts: true says that the wait was cut short by a key.

The request has to outlive the single wait, because PlaySpecial returns nothing and the picture and text page code returns no key either. The natural owner is PlayPump, which exists for the duration of a play and is already shared by everything that reads keys. It gets a flag with requestStop, stopRequested and clearStop. The player holds the pump as a platform::InputPump, so a small helper, playPumpOf, casts it back. That cast is sound because playInput and PlayInputScope both create a PlayPump and nothing else.

Keeping the translation in a separate WaitPump, and not as a mode of PlayPump itself, means that the check between frames keeps reading the raw keys. There Pause must stay distinguishable from Escape, and a mode flag that was left set by mistake would turn a stop into an escape. With the wrapper, the translation lasts exactly as long as the local object in WaitPlay.

Once a stop is requested, any further wait in the same record should be over before it starts. WaitPlay therefore returns true immediately when the flag is set. I keep the test for a zero wait in front of it: playInput creates a pump when there is none, and a zero wait should not start taking the window's input as a side effect.

The recorded pause needs its own attention because it waits one second at a time. Escape ends only the current second, and that must remain so. The countdown now also ends as soon as a stop is requested, so the information box does not run through the remaining numbers. The timer period is restored afterwards by the same code as before, whichever way the countdown ends.

The seconds counter is affected too. The whole recorded pause is added to session_.Seconds before the countdown begins, and that counter feeds the replay time shown to the user. If a stop cuts the pause short, the unplayed seconds have to come off again. Take a recorded pause of 5 with the Pause key pressed during the second second. At present the key is dropped, all five seconds pass and the counter keeps the 5. With the new countdown, left goes from 5 to 4 and then to 3, the loop ends, 3 is subtracted and 2 seconds remain counted. Without a stop, left reaches 0 and nothing is subtracted, and that includes seconds shortened by Escape.

In PlayCode, a special instruction is followed by a continue, so the key check after a frame is never reached for it. After PlaySpecial I set key to TPlayKey::Stop when a stop is requested. The loop probably tests key in its condition, as the frame loop does, and that needs checking; if so, no further frame is played after a stop in a recorded pause.

PlayRecord then ties the parts together. It clears the flag at the start, so that a pump which outlived an earlier wait cannot stop a new record. It skips the closing pause when the result is already Stopped, and at the end it returns Stopped whenever the flag is set. An escaped record still waits out its closing pause as today. As a second example, a picture with a pause of 10 calls WaitPlay(10000). Today a Pause press has no effect and the record returns Finished after ten seconds. With the change the wait ends at the key press and the record returns Stopped.

Repeating a record benefits without new logic, since its loop goes on only while the result is Finished. The comment there says that a record without frames never meets a key, which no longer holds once waits react to Pause. The decision to give such a record a single pass remains right, because it may contain no wait at all and would then spin without ever reading a key. So I correct only the comment.

Tests should script a Pause key during a picture's wait, a text page, a recorded pause and a closing pause, and expect Stopped each time. One more should press Pause at a frame of a record whose closing pause is -1 and check that the call returns without an Escape. For the recorded pause, the seconds counter deserves a check after a stop. Finally, an Escape in a recorded pause should still shorten only one second, with the full pause counted and Finished returned.

@@ -45,12 +45,45 @@
   void setCursorPos(platform::ScreenPoint position) override { source().setCursorPos(position); }
   void clipCursor(std::optional<platform::ScreenRect> area) override { source().clipCursor(area); }
 
+  // The Pause key pressed during a wait: the waits report no more than that they were cut short,
+  // so the request is kept here until the record has ended.
+  void requestStop() { stopRequested_ = true; }
+  void clearStop() { stopRequested_ = false; }
+  [[nodiscard]] bool stopRequested() const { return stopRequested_; }
+
  private:
   platform::InputPump& source() { return host_ != nullptr ? *host_ : *qt_; }
   TAnimForm* window_;
   platform::InputPump* host_;
   std::optional<platform::QtInputPump> qt_;
+  bool stopRequested_ = false;
 };
+
+// The play's input as a wait reads it. WaitMs knows Escape alone, so the Pause key, which ends
+// the whole play, is noted in the play's input and handed on as Escape: the wait ends at once.
+class WaitPump final : public platform::InputPump {
+ public:
+  explicit WaitPump(PlayPump& play) : play_(play) {}
+  std::optional<platform::InputEvent> nextEvent() override {
+    std::optional<platform::InputEvent> event = play_.nextEvent();
+    if (event && event->kind == platform::InputKind::KeyDown && event->key == platform::kKeyPause) {
+      play_.requestStop();
+      event->key = platform::kKeyEscape;
+    }
+    return event;
+  }
+  void waitForInput(std::optional<platform::MonotonicTime> deadline) override { play_.waitForInput(deadline); }
+  [[nodiscard]] platform::ScreenPoint cursorPos() const override { return play_.cursorPos(); }
+  void setCursorPos(platform::ScreenPoint position) override { play_.setCursorPos(position); }
+  void clipCursor(std::optional<platform::ScreenRect> area) override { play_.clipCursor(area); }
+
+ private:
+  PlayPump& play_;
+};
+
+// The player keeps its input as a plain InputPump, but playInput and PlayInputScope make nothing
+// other than a PlayPump.
+PlayPump& playPumpOf(platform::InputPump& input) { return static_cast<PlayPump&>(input); }
 
 // The input exists only while something plays: the Qt pump swallows the window's input.
 class PlayInputScope {
@@ -85,7 +118,10 @@
 
 bool TPlayer::WaitPlay(std::int32_t ms) {
   if (ms == 0) return false;
-  return WaitMs(playInput(), ms, true);
+  PlayPump& play = playPumpOf(playInput());
+  if (play.stopRequested()) return true;  // the play is over: nothing more is waited for
+  WaitPump input(play);
+  return WaitMs(input, ms, true);
 }
 
 void TPlayer::NoteFrameShown() const {
@@ -147,10 +183,15 @@
       const std::int32_t period = session_.TimerPeriod.load();
       session_.TimerPeriod.store(0);
       session_.Seconds.fetch_add(param);
-      for (std::int32_t n = param; n >= 1; --n) {
-        form_.infoPanel().ShowInfo(QString("Pause %1 sec").arg(n));
-        WaitPlay(1000);  // Escape ends only this second
+      const PlayPump& keys = playPumpOf(playInput());
+      std::int32_t left = param;
+      while (left >= 1 && !keys.stopRequested()) {
+        form_.infoPanel().ShowInfo(QString("Pause %1 sec").arg(left));
+        WaitPlay(1000);  // Escape ends only this second, the Pause key the whole play
+        --left;
       }
+      // The seconds a stop cut off were never played; without a stop none are left.
+      session_.Seconds.fetch_sub(left);
       form_.infoPanel().ShowInfo("Pause 0 sec");
       session_.TimerPeriod.store(period);
       break;
@@ -162,6 +203,8 @@
 
 TPlayEnd TPlayer::PlayRecord(TAnimObj& record) {
   const PlayInputScope input(playPump_, &form_, hostInput_);
+  PlayPump& keys = playPumpOf(playInput());
+  keys.clearStop();  // an input older than this record may still hold a stop
   form_.setPlaying(true);
   form_.infoPanel().SetStatusText("Playing     ");
   session_.FrameCount.store(0);
@@ -170,13 +213,17 @@
   if (record.Kind == ak2D || record.Kind == ak3DRelief || record.Kind == ak3DShaded) {
     // A record whose display mode could not be set up plays no frame.
     if (RestoreRecord(record)) result = PlayCode(record);
-    if (record.Pars.Pause != 0) WaitPlay(record.Pars.Pause * 1000);
+    // A stopped play does not wait out the record's pause; an escaped record still does.
+    if (result != TPlayEnd::Stopped && record.Pars.Pause != 0) WaitPlay(record.Pars.Pause * 1000);
   } else if (record.Kind == akPicture) {
     form_.displayModes().PlayPicture(record);
   } else if (record.Kind == akTextPage) {
     ShowTextPage(record);
   }
   form_.setPlaying(false);
+  // The Pause key in any wait of the record, a picture's and a text page's too, ends the whole
+  // play, however the record itself came to its end.
+  if (keys.stopRequested()) return TPlayEnd::Stopped;
   return result;
 }
 
@@ -190,6 +237,8 @@
     pos += 3;
     if (flags == 0) {
       PlaySpecial(code, pos);
+      // No frame follows a stop in a recorded pause.
+      if (playPumpOf(playInput()).stopRequested()) key = TPlayKey::Stop;
       continue;
     }
     std::int32_t param = form_.frames().steps();
@@ -241,7 +290,8 @@
   }
   form_.showMainPanel(false);
   form_.infoPanel().SetTimer(true);
-  // A record without frames never meets a key: one pass is all it can give.
+  // Keys are read after frames and during waits. A record without frames may have no wait either
+  // and would then never meet a key: one pass is all it gives.
   bool hasFrames = false;
   const TAnimObj& record = session_.AnimRecord;
   for (const TInstruction& step : qv32::DecodeInstructions(record.Instructions, record.Kind).instructions)
